In tagged pages, a label whose characters are printed one below the other gets the text of its word only if it is alone in its stretch of shared texts. Next to other shared text, or beside a second such label, its characters are painted singly, so a reader of the PDF does not get the word. Every such word in a stretch should carry its text, with a blank between it and a text clearly beside it. Characters that are lower but in another column should no longer be joined. A stretch that is one such word keeps its output.

RunCollector gathers the glyph runs of one stretch of shared texts and paints them into a form XObject. It adds two things for readers of the PDF: blanks between texts that stand beside one another, and the text of a word whose characters are printed one below the other. The blanks are decided run by run, but the word is decided once for the whole stretch, and that is the root of the problem.

isWord() returns true only if there are at least two runs, each run is a single glyph that is not vertical, and no run is less than half a size below the run before it. If any run breaks one of these conditions, the answer is false for all of them. paintTo() then paints the runs one at a time, and no run gets a lineText.

Such mixed stretches are ordinary in forms. The reading order treats single characters below one another as one word, and it also puts texts beside one another into one line. A stacked label followed by an explanation, or two stacked labels side by side, can therefore end up in one stretch. The comment on GlyphRun::lineText says why this matters: readers do not recognise characters below one another as a line.

Take two labels of two characters each, with size 12, an advance of 1000 and no scaling. The first label is at (100, 100) and (100, 114), the second at (130, 100) and (130, 114). Under the present code the step from the second run to the third is -14, which is less than 6, so isWord() is false. isBeside() then sees a height difference of 14 or -14 at each step and also returns false. The result is four separate characters, with no word text and no blank between the labels.

I want to divide the runs into parts first and let everything else work on parts. A part is either a word of two or more stacked characters or one run of its own. Because the runs are already stored consecutively in m_runs, a std::span over them is enough. A separate structure that copies runs or stores indices would add nothing. The order of the runs does not change, so the order of reading stays as the layout decided it.

The division is greedy: starting at a run, I extend the part as long as the next run is a single character below the previous one. This is the present pairwise height test, applied locally instead of to the whole stretch. The threshold stays at half the size of the upper character, so a step of exactly 6 at size 12 still counts as below. I set no upper limit on the step, because labels are often spread over the height of a tall cell, and the present test has no such limit either.

One condition has to be added. Today the test looks only at heights, which is already loose for a whole stretch and becomes riskier when it is applied to any neighbouring pair. If one row ends with a single character and the next row begins with one, the second is lower but is not part of a stacked word. So I compare the horizontal middles of the two characters and require them to be less than half a size apart.

Middles are better than left edges here, because a narrow and a wide character can be aligned at the start, at the end or in the centre. A half-width character above a full-width one with the same left edge has middles a quarter of a size apart, which passes. The middles are page coordinates, so the size has to be multiplied by at.scale(). Otherwise a label in an enlarged part of the form could be rejected for a harmless difference in width.

This does change one present result, and the change is wanted. Two single characters at (100, 100) and (150, 114) are one word today, because the second is 14 lower. Their middles are 106 and 156, so they become two parts. The blanks that the caller requests at the ends of the stretch then apply to them as to any other separate runs.

The blank test must also understand that a word is tall. Suppose the label at (100, 100) and (100, 114) is followed by a longer text at (130, 107), centred beside it. Measured from the last character, the height difference is -7, and the present limit of 6 rejects it. I therefore compare the ranges of baselines of both parts, with the same tolerance of half a size. The text at 107 then lies within the label's range, the horizontal gap is 130 - 112 = 18, and the blank is painted.

For two parts of one run each, the two height comparisons say exactly what the absolute value says now, and the horizontal gap is computed from the same end of the last glyph. Ordinary horizontal texts therefore keep their blanks. For words I keep measuring from the last character of the left part to the first character of the right part, so a blank that is painted between two such runs today is not lost.

paintWord() currently writes lineText and endsLineText into m_runs. That is harmless while the function returns straight after the word, but now a blank may follow, and it is derived from a run of the part. If that run still carried endsLineText, the blank could probably close the word's text a second time. I therefore set both fields on copies, which leaves the collected runs untouched and lets paintTo() be const.

A stretch that is one word as a whole gets no blanks today, whatever the caller passes in Blanks. I keep this as an explicit case, because changing the spacing between a stacked label and a letter's own text is a separate question. In a mixed stretch the blanks at the outer ends are still painted beside the first and the last run, as they are now. The comment in addPiece() should mention the exception, since the arguments computed there suggest otherwise.

A test should pin down the two-label example, where the extracted text has both words with a blank between them, and the label with a text centred beside it. It should also check that a lone stacked label gives the same stream as before for each value of Blanks, and that the diagonal pair is not joined. A plain row of horizontal texts with gaps of 6 and 3 at size 10 is worth keeping as well, to show that the limit for blanks has not moved.

@@ -2,8 +2,9 @@
  * Writes the parts of a page that all letters of a layout share as PDF form XObjects, one set per
  * layout page, and returns the operators that draw them. plain() paints everything shared into one
  * XObject. tagged() paints only the background into one XObject and then splits each reading line:
- * consecutive shared texts become an XObject of their own, painted through RunCollector, and the
- * other items stay as they are for the letter's fields. Each Known is found by a linear search and
+ * consecutive shared texts become an XObject of their own, painted through RunCollector, which gives
+ * each word of single characters below one another its text, and the other items stay as they are
+ * for the letter's fields. Each Known is found by a linear search and
  * held by unique_ptr, so returned references stay valid while m_known grows. Every object written
  * adds its name to m_entries.
  */
@@ -25,7 +26,8 @@
 /// An XObject inherits the graphics state of the fields before it, such as narrow characters.
 constexpr const char *kInitialState = "0 g 0 Tc 100 Tz 0 Tr\n";
 
-/// Collects the runs of texts that are painted together, and adds what a reader needs besides the glyphs.
+/// Collects the runs of texts that are painted together, and adds what a reader needs besides the glyphs: blanks between
+/// texts beside one another, and the text of each word whose characters are below one another.
 class RunCollector : public PagePainter {
 public:
     // Only glyph runs are collected; paths and pictures of shared text are ignored.
@@ -36,55 +38,87 @@
     enum class Blanks { none, before, after, both };
 
     // Blanks tells which sides of the piece meet other items of the same reading line. A blank is
-    // painted before the first run, after the last run, or after any run whose next run stands
-    // beside it on the same line.
-    void paintTo(PdfPainter &painter, Blanks blanks)
-    {
-        if (isWord()) return paintWord(painter);
+    // painted before the first part, after the last part, or after any part whose next part stands
+    // beside it. A piece that is a single word gets no blanks, only the text of the word.
+    void paintTo(PdfPainter &painter, Blanks blanks) const
+    {
+        const std::vector<Part> parts = partsOfRuns();
+        if (parts.size() == 1 && isWord(parts.front())) return paintPart(parts.front(), painter);
         if (blanks == Blanks::before || blanks == Blanks::both) paintBlank(m_runs.front(), BlankSide::before, painter);
-        for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            painter.paint(m_runs[i]);
-            const bool isLast = i + 1 == m_runs.size();
-            const bool isFollowed = isLast ? blanks == Blanks::after || blanks == Blanks::both : isBeside(i + 1);
-            if (isFollowed) paintBlank(m_runs[i], BlankSide::after, painter);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            paintPart(parts[i], painter);
+            const bool isLast = i + 1 == parts.size();
+            const bool isFollowed = isLast ? blanks == Blanks::after || blanks == Blanks::both
+                                           : isBeside(parts[i], parts[i + 1]);
+            if (isFollowed) paintBlank(parts[i].back(), BlankSide::after, painter);
         }
     }
 
 private:
-    /// True for a run that has its beginning at the height of the previous one and does not follow it directly.
-    [[nodiscard]] bool isBeside(std::size_t run) const
-    {
-        const GlyphRun &last = m_runs[run - 1], &next = m_runs[run];
-        // Glyph x and advance are in thousandths of the font size, so this gives the end of the
-        // last glyph in the run's own space. last.at then maps it to the page.
-        const double end = double{last.glyphs.back().x + last.glyphs.back().advance} * last.size * last.stretch / 1000;
-        const Point gap{next.at.e - last.at({end, 0}).x, next.at.f - last.at.f};
+    /// The runs of a word of single characters below one another, or one run of its own.
+    using Part = std::span<const GlyphRun>;
+    [[nodiscard]] static bool isWord(Part part) { return part.size() > 1; }
+
+    /// Divides the runs into parts and keeps their order. Each word is as long as possible.
+    [[nodiscard]] std::vector<Part> partsOfRuns() const
+    {
+        std::vector<Part> parts;
+        for (std::size_t begin = 0; begin < m_runs.size();) {
+            std::size_t end = begin + 1;
+            while (end < m_runs.size() && isBelow(m_runs[end - 1], m_runs[end])) ++end;
+            parts.push_back(Part(m_runs).subspan(begin, end - begin));
+            begin = end;
+        }
+        return parts;
+    }
+
+    /// The distance from the beginning of a run to the end of its last glyph, in the run's own space.
+    [[nodiscard]] static double lengthOf(const GlyphRun &run)
+    {
+        // Glyph x and advance are in thousandths of the font size.
+        return double{run.glyphs.back().x + run.glyphs.back().advance} * run.size * run.stretch / 1000;
+    }
+
+    /// True for a part that stands to the right of the previous one, at its height, and does not follow it directly.
+    [[nodiscard]] static bool isBeside(Part part, Part next)
+    {
+        const GlyphRun &first = part.front(), &last = part.back();
+        const double gap = next.front().at.e - last.at({lengthOf(last), 0}).x;
+        // A word is as high as all of its characters. With size 12 and baselines at 100 and 114, a
+        // text at 107 is at the height of the word, although it is level with neither character.
+        const bool isAtHeight = next.back().at.f - first.at.f > -first.size / 2 &&
+                                next.front().at.f - last.at.f < last.size / 2;
         // For example, with size 10 on the same baseline, a gap of 6 counts as beside and gets a
         // blank, while a gap of 3 counts as directly following.
-        return std::abs(gap.y) < last.size / 2 && gap.x > last.size / 2;
-    }
-
-    /// True for single characters below one another.
-    [[nodiscard]] bool isWord() const
+        return isAtHeight && gap > last.size / 2;
+    }
+
+    /// True for two single characters, the second below the first in the same column.
+    [[nodiscard]] static bool isBelow(const GlyphRun &above, const GlyphRun &below)
     {
         const auto isSingle = [](const GlyphRun &run) { return run.glyphs.size() == 1 && !run.isVertical; };
-        if (m_runs.size() < 2 || !std::ranges::all_of(m_runs, isSingle)) return false;
-        // A pair whose lower run is less than half a size below the upper one ends the search
-        // early. If no such pair is found, each character sits clearly below the one before. With
-        // size 12, steps of 14 make a word and a step of 5 does not.
-        return std::ranges::adjacent_find(m_runs, [](const GlyphRun &above, const GlyphRun &below) {
-                   return below.at.f - above.at.f < above.size / 2;
-               }) == m_runs.end();
-    }
-
-    void paintWord(PdfPainter &painter)
-    {
+        if (!isSingle(above) || !isSingle(below)) return false;
+        // With size 12, steps of 14 make a word and a step of 5 does not.
+        if (below.at.f - above.at.f < above.size / 2) return false;
+        // Characters of different widths may be aligned at either side, so their middles are
+        // compared. These are places on the page, so the size is scaled to the page too.
+        const auto middleOf = [](const GlyphRun &run) { return run.at({lengthOf(run) / 2, 0}).x; };
+        return std::abs(middleOf(below) - middleOf(above)) < above.size * above.at.scale() / 2;
+    }
+
+    static void paintPart(Part part, PdfPainter &painter)
+    {
+        if (!isWord(part)) return painter.paint(part.front());
         std::u32string word;
-        // The whole word's text is set on the first run, and the last run is marked as its end.
-        for (const GlyphRun &run : m_runs) word += run.font->charactersOf(run.glyphs.front().text);
-        m_runs.front().lineText = word;
-        m_runs.back().endsLineText = true;
-        for (const GlyphRun &run : m_runs) painter.paint(run);
+        for (const GlyphRun &run : part) word += run.font->charactersOf(run.glyphs.front().text);
+        // The whole word's text is set on the first run, and the last run is marked as its end. Both
+        // are set on copies, because a blank beside the word is made from one of its runs.
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            GlyphRun run = part[i];
+            if (i == 0) run.lineText = word;
+            if (i + 1 == part.size()) run.endsLineText = true;
+            painter.paint(run);
+        }
     }
 
     std::vector<GlyphRun> m_runs;
@@ -169,7 +203,8 @@
     const bool isFirst = begin == 0, isLast = end == line.size();
     PdfPainter painter(m_fonts, m_pictures, page.size().y);
     // A piece that begins the line needs no blank before it, and one that ends the line needs none
-    // after it. Both together give none, and a piece in the middle gets both.
+    // after it. Both together give none, and a piece in the middle gets both. RunCollector leaves
+    // them out for a piece that is a single word of characters below one another.
     runs.paintTo(painter, isFirst ? (isLast ? Blanks::none : Blanks::after) : isLast ? Blanks::before : Blanks::both);
     // m_pieces counts across all pages, so the L names never repeat within the file.
     const LinePiece piece{true, m_pieces++};
